The `render` subcommand prints its whole list of figures and the names of the written files, even when a script or a student wants only one or two values, such as `spr_center`. The rest then has to be filtered out of the text by hand.

Add an option `--figures KEY,KEY,...` to `render` that prints just the named figures, in the order given, with their error lines. The pictures and tables should still be written. An empty key should be a usage error, and a key that the result lacks should fail with a clear message. `exercise` should not take the option.

`RunRenderCommand` passes the caller's `out` straight to `render::Render` and ignores what `Render` returns. The text on `out` is therefore whatever `Render` prints, which the help describes as the full list of figures and the names of the written files. Nothing in the command line lets a user say that one or two of those values are enough.

The material for a narrower output is already there. `Render` returns a `RenderedRun` whose `figures` member is a `figures::FigureList`, and that library offers `figures::Find` for a key and `figures::PrintFigures` for a list. I can pick the wanted entries and print them with the same formatter that serves the batch tool elsewhere, so patterns, "n/a" and "exact" do not need a second implementation here.

The alternative is to capture the text that `Render` prints and keep the lines that start with a wanted key. I reject it because it makes this code parse its own output. Prefix matching would also be fragile, since `spr_center` is the beginning of `spr_center_single_incoherent`, and every error line would need its own rule. Looking up keys in the list is exact.

The other question is where the option belongs. `RenderRequest` has fields for the result, the directory and the row, but none for a choice of figures, and I do not want to alter a type that `exercise` also uses. `exercise` sorts its options with `IsRenderOption` and then calls `ParseRenderRequest` on the render group, keeping the figures for its own tables, where a choice of printed lines has no place. So `--figures` stays private to `RunRenderCommand`. `TakeFigureKeys` removes it from the parsed options before `ParseRenderRequest` gets them, and `IsRenderOption` deliberately does not name it. The comment there should say so, or a later reader may take the absence for an oversight.

Take `render run.data --figures spr_center,dose_to_kerma`. Under the present lines the pair goes on to `ParseRenderRequest`, which probably refuses `--figures` as an unknown option, so the user gets a usage error. Under the new lines `FigureKeys` finds the comma at index 10, stores `spr_center`, continues at index 11 and stores `dose_to_kerma`. `out` then receives the lines of those two figures in that order, and the status is 0.

Now take `--figures spr_center,` with a trailing comma. The first pass stores `spr_center` and moves `start` to 11, which equals the length of the value. `substr` accepts that position and returns an empty string, so `FigureKeys` throws a `UsageError`. The existing catch block reports it with the usage line and returns `kUsageStatus`, before anything is rendered. An empty value and a doubled comma take the same path. I prefer this to skipping empty items, because a script that builds the list from an unset variable should hear about it.

An unknown key is different, because the list of figures exists only after `Render` has run. `ChosenFigures` throws a `std::runtime_error` naming the key, and the existing handler turns it into status 1. I consider status 2 for this, but the command line is well formed, and the message is about what this result contains. The pictures and tables are already written by then, which the help text should state openly. All keys are looked up before the first line is printed, so a bad second key does not leave a half-finished answer on `out`.

Some figures are in the list but do not apply to the run, such as a bone contrast in a water slab. `PrintFigures` leaves those out, and I keep that behaviour for chosen figures, so the full and the narrowed output follow one rule. The consequence is that asking only for such a figure prints nothing and still returns 0. The help mentions it, because a script has to treat a missing line as "does not apply".

`Render` still needs a stream for its own lines. I give it a local `std::ostringstream` that is thrown away. A stream built on a null buffer would be shorter, but it starts in a failed state, and `Render` might test the stream it is given. The amount of text is small, so holding it in memory costs nothing that matters. `err` is passed through unchanged, so anything `Render` reports there still reaches the user.

Without `--figures` the vector of keys is empty, and `Render` is called with exactly the arguments it gets now. An empty vector can safely mean that the option is absent, because `FigureKeys` returns at least one key or throws. If the option is given twice, the later value replaces the earlier one. A key named twice is printed twice, which is harmless and does not deserve a rule.

Some text has to follow the behaviour. `kRenderUsage` gains the option, and since `main` and the usage errors print that string, they show it as well. The help needs a paragraph on the order, the error lines, the missing file names and the full spelling of keys, because it abbreviates several of them with a leading underscore. The comment at the top should mention the option and the second cause of status 1.

Tests should pin the output of two keys given in the reverse of the list's order, with the error lines included and no file names, and check that the files still exist afterwards. Others should check status 2 for `--figures spr_center,`, and status 1 with an empty `out` when a valid key is followed by an unknown one. One more should confirm that `IsRenderOption("--figures")` is false, and another that the output without the option matches what `Render` prints.

@@ -1,18 +1,24 @@
 /*
  * Implements the render subcommand and lends its option parsing to exercise. ParseRenderRequest
  * turns the result file and the --out and --row options into a render request. RunRenderCommand
- * parses the command line, hands that request to render::Render, and maps failures to statuses. A
- * usage error gives status 2 with the usage line, any exception from rendering gives status 1 with
- * its message, and help is printed before anything is parsed.
+ * parses the command line, hands that request to render::Render, and maps failures to statuses. With
+ * --figures, an option of its own, it prints the chosen figures in place of Render's lines. A usage
+ * error gives status 2 with the usage line; any exception from rendering, or a chosen figure that the
+ * result lacks, gives status 1 with its message; and help is printed before anything is parsed.
  */
 #include "render_command.h"
 
 #include <ostream>
+#include <sstream>
+#include <stdexcept>
+#include <utility>
+
+#include "figures/figure_list.h"
 
 namespace batch {
 
 // Also printed after every usage error of this subcommand and in main's list of subcommands.
-const char* const kRenderUsage = "render NAME.data [--out DIR] [--row R]";
+const char* const kRenderUsage = "render NAME.data [--out DIR] [--row R] [--figures KEY,KEY,...]";
 
 void PrintRenderHelp(std::ostream& out) {
     out << "usage: shadowbench-batch " << kRenderUsage << "\n\n"
@@ -59,11 +65,18 @@
 engine's side tallies read "n/a" for results of the reference engine; the ratios over the centre's
 primary energy read n/a, with the reason in brackets, when fewer than 100 primary photons reached it.
 Air's energy-absorption coefficients come from Mus-shadowbench.dat.
+
+With --figures KEY,KEY,... only the figures named are printed, in the order given and with their KEY_err
+lines, and no file names; the files are written all the same. Keys are written out in full, such as
+spr_center_single_coherent. A figure that does not apply to the run (bone in a water phantom) is left
+out, as in the full list; a key that the result does not have is an error, found once the files are
+written.
 )";
 }
 
 // exercise uses this to tell render options from those of the other steps. It must name every
-// option ParseRenderRequest accepts, or exercise refuses that option as unknown.
+// option ParseRenderRequest accepts, or exercise refuses that option as unknown. --figures is left out on
+// purpose: it belongs to RunRenderCommand alone, as exercise keeps the figures for its tables.
 bool IsRenderOption(const std::string& name) {
     return name == "--out" || name == "--row";
 }
@@ -90,6 +103,52 @@
     return r;
 }
 
+namespace {
+
+// The keys in the value of --figures, in the order written; at least one. An empty key, as in "a,,b",
+// "a," or "", is a usage error.
+std::vector<std::string> FigureKeys(const Option& option) {
+    std::vector<std::string> keys;
+    std::size_t start = 0;
+    while (true) {
+        const std::size_t comma = option.value.find(',', start);
+        keys.push_back(option.value.substr(start, comma - start));
+        if (keys.back().empty()) throw UsageError("--figures needs figure keys separated by commas");
+        if (comma == std::string::npos) return keys;
+        start = comma + 1;
+    }
+}
+
+// Takes --figures out of the options, which leaves those of ParseRenderRequest, and returns its keys;
+// none without the option. A later --figures replaces an earlier one.
+std::vector<std::string> TakeFigureKeys(std::vector<Option>& options) {
+    std::vector<std::string> keys;
+    std::vector<Option> others;
+    for (const Option& o : options) {
+        if (o.name == "--figures") {
+            keys = FigureKeys(o);
+        } else {
+            others.push_back(o);
+        }
+    }
+    options = std::move(others);
+    return keys;
+}
+
+// The figures of the keys, in the keys' order. Which figures there are is known only from a rendered
+// result, so a key without one is no usage error.
+figures::FigureList ChosenFigures(const figures::FigureList& all, const std::vector<std::string>& keys) {
+    figures::FigureList chosen;
+    for (const std::string& key : keys) {
+        const figures::Figure* figure = figures::Find(all, key);
+        if (!figure) throw std::runtime_error("the result has no figure \"" + key + "\"");
+        chosen.push_back(*figure);
+    }
+    return chosen;
+}
+
+}  // namespace
+
 int RunRenderCommand(const std::vector<std::string>& args, drawing::PictureSession& pictures,
                      std::ostream& out, std::ostream& err) {
     if (AsksForHelp(args)) {
@@ -97,9 +156,11 @@
         return 0;
     }
     render::RenderRequest request;
+    std::vector<std::string> keys;  // of the figures to print; empty: all of Render's lines
     try {
         // One positional, the result file; a second one is a usage error.
-        const ParsedArguments parsed = ParseOptions(args, 1);
+        ParsedArguments parsed = ParseOptions(args, 1);
+        keys = TakeFigureKeys(parsed.options);
         request = ParseRenderRequest(parsed.positionals, parsed.options);
     } catch (const UsageError& e) {
         err << "shadowbench-batch render: " << e.what() << "\nusage: shadowbench-batch " << kRenderUsage
@@ -107,8 +168,15 @@
         return kUsageStatus;
     }
     try {
-        // The rendered figures are dropped here; exercise keeps them for its tables.
-        render::Render(request, pictures, out, err);
+        if (keys.empty()) {
+            // The rendered figures are dropped here; exercise keeps them for its tables.
+            render::Render(request, pictures, out, err);
+        } else {
+            // Render's own lines are dropped; only the chosen figures reach `out`.
+            std::ostringstream dropped;
+            const render::RenderedRun run = render::Render(request, pictures, dropped, err);
+            figures::PrintFigures(out, ChosenFigures(run.figures, keys));
+        }
         return 0;
     } catch (const std::exception& e) {
         err << "shadowbench-batch render: " << e.what() << "\n";
